Several preferences tests are about calls that must change nothing: reading, a write refused or blocked by a lock. They judge this by asking the same store again, mostly about a single key. A stray row, a rewritten neighbour or a file that disagrees with the open store would go unnoticed.

Please have these tests compare the table's full contents as another connection reads them. Please also cover reads of every kind leaving rows and trace alone, a write or delete touching its own key among look-alikes, failed writes with several keys stored, and NaN for an absent key.

The tests around failed writes, refused values and absent keys all make the same kind of claim, namely that something did not happen. The evidence they collect is thin for that claim. After a blocked write the loop calls `prefs->GetInt("CoinKey", 0)` and expects 10, and after a refused NaN the test calls `prefs->GetFloat("volume", 0)` and expects 0.5f. Both questions go to the object that has just failed, and both concern the one key that was involved.

That leaves two blind spots. The first is that the store may give a right answer while its file says something else, for example if a getter answered from a value held in memory. The second is that the damage may be elsewhere: an extra row, a missing neighbour, or a value whose type has changed. A question about one key cannot reveal any of those.

The absent-key test shows the second case well. It reads "nothing" through `GetInt`, `GetFloat` and `GetString` with the defaults 7, 1.5f and "d", and then expects `HasKey("nothing")` to be false. If a getter stored a row under some altered form of the key, these checks would still pass. With the whole table compared to an empty string, any row at all fails the test.

The file already has the right tool for an outside view: `RawDb` opens a second connection, and `One` returns the first column of the first row as text. I only need a query that folds the table into one string. So the fixture gets a helper, `Table`, that joins the key, `typeof(value)` and `quote(value)` for each row with `group_concat`, one line per row, reading from a subquery ordered by key. A store holding just the integer 10 under "CoinKey" gives "CoinKey integer 10", and a table without rows gives an empty string, because `group_concat` yields NULL there and `One` turns NULL into empty text.

I considered asking for each row separately with a bound key, but that only finds what the test thinks to ask for. A row count would notice an extra row but not a rewritten one. One string for the whole table covers both, and when a check fails, the message shows the actual contents next to the expected ones. Including the type also matters, because 5 stored as an integer and "5" stored as text are different values to this store.

There is one trap in comparing strings from `One`: a failing query returns an error text rather than stopping the test. If I compared the table before and after a call, two equal error texts would count as success. I therefore compare against contents written out in the test, or built from its own key list, so an error text cannot match.

In the loop over blocked writes, the getter still has to give 10, and the table now has to be "CoinKey integer 10" after each of the writes. The helper opens a further connection while `other` holds the write lock. That should be fine, since the store itself already reads under the same lock there and readers are not blocked in write-ahead mode. If a failed `SetFloat` had somehow left 1.5 in the file while the getter still said 10, the present lines would pass and the new comparison would show a real value where an integer belongs.

That test stores only "CoinKey", so a `DeleteAll` that removed some rows before failing has nothing else to lose. I want a separate case with an integer, a string and a float, where the locked `DeleteAll` returns false, traces nothing and leaves three rows. The same lock is also a good moment to try a key that does not exist yet, since a failed first write must not leave a row behind. I do not count log lines in this case, because the existing loop already pins one line per failure. After the rollback the rows are compared again, in case an unfinished change lands late, and a second `DeleteAll` must then succeed with one trace line per key.

For NaN, the present lines show that the old 0.5 survives in the getter's view. The table check adds that the file still holds "volume real 0.5". There is a second situation worth pinning, which is NaN for a key that has no value. SQLite would bind NaN as NULL, so a store that skipped its check could create a row with a NULL value, and a getter would return its default for that row just as for an absent key. `HasKey("pitch")` together with the unchanged table catches this.

The test with out-of-range and foreign values ends by counting log lines and says nothing about the rows afterwards. Those rows were written by someone else, so a reader that tidied them away would lose data. I expect the blob, the 4294967296 and the NULL to read back exactly. For 1e300 I avoid depending on how `quote` prints such a large real, which may differ between SQLite versions, and let SQLite compare the number itself.

Reading in general deserves its own case. With "count" holding 5, "volume" holding 2.5 and "name" holding the text "1.5", I call all three getters and `HasKey` on each key and on an absent one. At least two of the three getters miss on every key, so the fallback path is exercised as well as the normal one. The rows must stay as they are and the trace must stay empty, because the trace is documented as receiving an event for every write and a read is not one. A reopen at the end shows that closing the store does not write anything back either.

The odd-keys test proves that unusual keys can be stored side by side, since it counts as many rows as keys. It does not show that a later overwrite or delete hits the right row. If deletion matched by pattern, removing "Coin_ey" would take "CoinKey" with it, and "%" would empty the table. I use a small set of such neighbours, including the empty key, a trailing space and a different case, and work on each in turn. Every step is compared with the full expected table, and deleting the same key twice must still leave the neighbours alone.

The expected text for that case is built from the key array, so the array has to be in the order SQLite sorts it, which is by bytes: the empty key, "%", "CoinKey", "CoinKey " with its space, "Coin_ey", then "coinkey". This is worth a comment, because somebody adding a key at the end would otherwise get a confusing failure.

No existing check is dropped or relaxed, because the getters remain part of what is being tested and the outside view only complements them. The comment at the top of the file should also say when a test ought to compare the whole table, so that the next case of this kind follows the same habit.

@@ -4,7 +4,9 @@
  * test can compare four things after a call: the returned value, the row in the file, the captured
  * log lines and the trace lines. Reopening stands for a restart and shows what reached the disk.
  * Log and trace lines pile up over a test, so the tests either clear them or compare against a
- * count taken just before the call.
+ * count taken just before the call. Where a call must change nothing, or nothing but one key, the
+ * test compares the whole table as a second connection reads it: the store under test could be
+ * wrong about its own file, and a question about one key says nothing about the others.
  */
 #include "engine/store/preferences.h"
 
@@ -61,6 +63,15 @@
     return prefs->GetString(key, "<default>");
   }
   std::filesystem::path file() const { return dir / Preferences::kFileName; }
+  // Every row in the file as another connection reads it, one line each, ordered by the bytes of
+  // the key: the key, SQLite's type name and the value as an SQL literal, so "CoinKey integer 10"
+  // or "name text 'x'". Empty when there are no rows. A failed query gives an error text, so
+  // compare with contents written out in the test, not with an earlier result.
+  std::string Table() const {
+    return RawDb(file()).One(
+        "SELECT group_concat(key || ' ' || typeof(value) || ' ' || quote(value), char(10)) "
+        "FROM (SELECT key, value FROM preferences ORDER BY key)");
+  }
 
   engine::Time time;
   engine::Trace trace{&time};
@@ -124,6 +135,8 @@
   EXPECT_EQ(prefs->GetFloat("nothing", 1.5f), 1.5f);
   EXPECT_EQ(prefs->GetString("nothing", "d"), "d");
   EXPECT_FALSE(prefs->HasKey("nothing"));
+  // Asking for a key must not create it, nor any other row.
+  EXPECT_EQ(Table(), "");
 
   ASSERT_TRUE(prefs->SetString("empty", ""));
   EXPECT_TRUE(prefs->HasKey("empty"));
@@ -197,6 +210,32 @@
   EXPECT_EQ(LogsWith("out of range"), 2);
   // One line for each of the four reads, of which two speak of the range.
   EXPECT_EQ(logs.size(), 4u);
+  // The rows are still what the other connection wrote. How quote() prints 1e300 is left open here,
+  // and SQLite compares that number itself.
+  const std::string rows = Table();
+  EXPECT_EQ(rows.find("blob blob X'00FF'\nhuge integer 4294967296\nnull null NULL\npast float real "), 0u) << rows;
+  EXPECT_EQ(RawDb(file()).One("SELECT value = 1e300 FROM preferences WHERE key = 'past float'"), "1");
+}
+
+TEST_F(PreferencesTest, ReadingChangesNoRowAndTracesNothing) {
+  ASSERT_TRUE(prefs->SetInt("count", 5));
+  ASSERT_TRUE(prefs->SetFloat("volume", 2.5f));
+  ASSERT_TRUE(prefs->SetString("name", "1.5"));
+  const std::string rows = "count integer 5\nname text '1.5'\nvolume real 2.5";
+  ASSERT_EQ(Table(), rows);
+  traced.clear();
+  for (const char* key : {"count", "name", "volume", "absent"}) {
+    // At least two of the three getters fall back to their default for each key.
+    prefs->GetInt(key, 1);
+    prefs->GetFloat(key, 1);
+    prefs->GetString(key, "d");
+    prefs->HasKey(key);
+    EXPECT_EQ(Table(), rows) << key;
+    EXPECT_TRUE(traced.empty()) << key << ": " << traced.front();
+  }
+  // Closing the store must not write back what was read, either.
+  Reopen();
+  EXPECT_EQ(Table(), rows);
 }
 
 TEST_F(PreferencesTest, ReadsSeeChangesMadeByAnotherConnectionAtOnce) {
@@ -240,6 +279,35 @@
   EXPECT_EQ(RawDb(file()).One("SELECT count(*) FROM preferences"), std::to_string(count));
 }
 
+TEST_F(PreferencesTest, AWriteOrDeleteTouchesItsOwnKeyOnly) {
+  // Alike enough that matching by pattern, folding case or trimming would hit a neighbour. Kept in
+  // byte order, the order in which Table() lists them.
+  const std::string keys[] = {"", "%", "CoinKey", "CoinKey ", "Coin_ey", "coinkey"};
+  // The table when every key holds 1 except `changed`, which has `value` or, for null, no row.
+  auto rows = [&](const std::string& changed, const char* value) {
+    std::string out;
+    for (const auto& k : keys) {
+      if (k == changed && !value) continue;
+      if (!out.empty()) out += "\n";
+      out += k + " " + (k == changed ? value : "integer 1");
+    }
+    return out;
+  };
+  for (const auto& k : keys) ASSERT_TRUE(prefs->SetInt(k, 1)) << "'" << k << "'";
+  for (const auto& k : keys) {
+    ASSERT_TRUE(prefs->SetInt(k, 2)) << "'" << k << "'";
+    EXPECT_EQ(Table(), rows(k, "integer 2")) << "'" << k << "' overwritten";
+    ASSERT_TRUE(prefs->DeleteKey(k)) << "'" << k << "'";
+    EXPECT_EQ(Table(), rows(k, nullptr)) << "'" << k << "' deleted";
+    // With its own row gone, a second delete must not settle for a neighbour.
+    EXPECT_TRUE(prefs->DeleteKey(k)) << "'" << k << "'";
+    EXPECT_EQ(Table(), rows(k, nullptr)) << "'" << k << "' deleted twice";
+    ASSERT_TRUE(prefs->SetInt(k, 1)) << "'" << k << "'";
+  }
+  Reopen();
+  EXPECT_EQ(Table(), rows("", "integer 1"));
+}
+
 TEST_F(PreferencesTest, EveryWriteIsTracedKeyFirst) {
   struct Case {
     std::function<bool(Preferences&)> write;
@@ -296,11 +364,39 @@
     // A trace line for a failed write would record a change that did not happen.
     EXPECT_TRUE(traced.empty()) << name << ": " << traced.front();
     EXPECT_EQ(prefs->GetInt("CoinKey", 0), 10) << name;
+    EXPECT_EQ(Table(), "CoinKey integer 10") << name;
   }
   other.Exec("ROLLBACK");
   // With the lock released the same store must write again, so a failure leaves nothing stuck.
   EXPECT_TRUE(prefs->SetInt("CoinKey", 11));
   EXPECT_EQ(prefs->GetInt("CoinKey", 0), 11);
+  EXPECT_EQ(Table(), "CoinKey integer 11");
+}
+
+TEST_F(PreferencesTest, AFailedWriteLeavesEveryRowAsItWas) {
+  ASSERT_TRUE(prefs->SetInt("CoinKey", 10));
+  ASSERT_TRUE(prefs->SetString("name", "x"));
+  ASSERT_TRUE(prefs->SetFloat("volume", 0.5f));
+  const std::string rows = "CoinKey integer 10\nname text 'x'\nvolume real 0.5";
+  prefs->SetBusyTimeout(0);
+  RawDb other(file());
+  other.Exec("BEGIN IMMEDIATE");
+  traced.clear();
+  // Several keys, so that a delete which stopped halfway would show.
+  EXPECT_FALSE(prefs->DeleteAll());
+  EXPECT_EQ(Table(), rows);
+  for (const char* k : {"CoinKey", "name", "volume"}) EXPECT_TRUE(prefs->HasKey(k)) << k;
+  // The first write of a key must not leave a row behind when it fails.
+  EXPECT_FALSE(prefs->SetInt("HintKey", 1));
+  EXPECT_FALSE(prefs->HasKey("HintKey"));
+  EXPECT_EQ(Table(), rows);
+  EXPECT_TRUE(traced.empty()) << traced.front();
+  other.Exec("ROLLBACK");
+  // Neither failed write lands late, once the lock is gone.
+  EXPECT_EQ(Table(), rows);
+  EXPECT_TRUE(prefs->DeleteAll());
+  EXPECT_EQ(traced.size(), 3u);
+  EXPECT_EQ(Table(), "");
 }
 
 TEST_F(PreferencesTest, NotANumberIsRefusedRatherThanStoredAsNothing) {
@@ -312,6 +408,14 @@
   EXPECT_EQ(LogsWith("'volume'"), 1);
   EXPECT_TRUE(traced.empty());
   EXPECT_EQ(prefs->GetFloat("volume", 0), 0.5f);
+  EXPECT_EQ(Table(), "volume real 0.5");
+  // A key without a value stays absent. A row holding NULL would read as the default as well, so
+  // only HasKey and the table can tell the two apart.
+  EXPECT_FALSE(prefs->SetFloat("pitch", NAN));
+  EXPECT_EQ(LogsWith("'pitch'"), 1);
+  EXPECT_TRUE(traced.empty());
+  EXPECT_FALSE(prefs->HasKey("pitch"));
+  EXPECT_EQ(Table(), "volume real 0.5");
 }
 
 TEST_F(PreferencesTest, SaveMovesTheCommittedWritesIntoTheDatabaseFileItself) {
